The outer-run tests read the run's CSV in several different ways. Some checks pick values by position, so a new or moved column makes them compare the wrong numbers. A row with too few fields can pass with a neighbour's value. The test named for the result file carrying inner plus outer never looks at that file's numbers. Please have CSV values found by column name, with malformed rows failing, and check each station's result-file line against the sum. Also pin down the inner zone with curvature on, and left unset, beside an outer zone.

I start with how these tests get numbers out of the CSV, because most of the weakness lies there. Column looks a name up in the header. FirstRow does the same for the first station with code of its own. Two tests split the rows by hand and index the fields, so f[12] stands for inner_mgal in both. That makes four readers of one format, and they do not agree on the details.

The positional readers are the most fragile. In the result-file test, f[11] to f[17] and f[5] carry the whole meaning of the checks, and only the header search for ",inner_mgal,outer_mgal,total_mgal,bullard_b_mgal,outer_coverage" ties some of them to names. In the curvature test nothing ties f[12] to inner_mgal, since the header line is read and then overwritten. If a column moved, that check would fail with two unrelated numbers and no hint of the reason.

Column has a quieter fault. It calls std::getline once per field and reuses the string field, without looking at whether the call succeeded. Once the stream has reached its end, a further std::getline fails before it clears the string, so field keeps what it held. A row that is too short therefore yields its last value under the name of a column it does not have.

A small example shows it. Take the header "station,inner_mgal,outer_mgal" and the row "1,0.5" with a CR at its end, and ask for outer_mgal. The present loop reads "1", then "0.5" with the CR, and then fails and keeps that text, so it drops the CR and returns 0.5. The new Column finds two fields where the header has three, records a failure that quotes the row, and puts NaN in the result.

FirstRow has the opposite problem at the end of the line. It does not drop the CR, so if dz_regional_m is the last name in the header, it compares "dz_regional_m" plus CR with the name asked for and reports that there is no such column. An empty field would go straight to std::stod, which raises. The two names it is asked for today avoid this, but a second reader with different rules is a trap for the next check, so I want it gone.

The common ground is a small helper, Fields, which splits one line. It drops the CR, appends a comma and then reads up to each comma. The appended comma matters: in "a,b," the third field is empty, and a plain getline loop would lose it. With the comma appended the text is "a,b,,", which gives "a", "b" and an empty string. A trailing empty field is a legitimate value here, because Column promises NaN for an empty field.

Column keeps its name, parameters and return type, so the other tests that call it need no change. It now compares the number of fields of every row with the header and fails on a difference in either direction. A missing name still fails and still gives one NaN per row, so callers that index by station do not run off an empty vector. Only the requested field goes through std::stod, as before, so a text column would not disturb a check on a numeric one.

I considered a table class that parses once and hands out columns. It would save some repeated parsing, but the files in these tests hold a handful of rows, and every existing call to Column would have to change with it. A lambda in the result-file test that takes a name and returns Column(csv, name).at(k) reads well enough. The at call turns a missing row into an exception that the test framework reports, rather than a read past the end.

The second gap is in the result-file test itself. Its name says that the result file carries inner plus outer, and it stores the file's text in lines, yet no check in the loop looks at that text. Everything is compared through the CSV and Report.Corrections. A run that wrote only the inner zone into the result file could pass this test as long as the table and the report were right.

To close that gap I read the number after the last tab of each line and require two such numbers for the two stations. Each must agree with inner_mgal plus outer_mgal within 0.001 mGal. The margin is there because the text form is probably rounded, and this test should not fix the number of digits. So that the margin cannot hide a missing outer part, the test first requires outer_mgal to exceed 0.01. The regional relief has an amplitude of 40 m on top of a slope, so I expect a few tenths of a mGal there.

The exact checks in that test keep their strength. The inner part must still equal the separate inner run, and the report must still equal the sum of both parts bit for bit. The count of 18 moves to the header, and Column then holds every row it reads to the header's count. The search for the run of names in the header stays too, because column order may matter to readers of the table even if the checks no longer depend on it.

The curvature test repeats its own lambda: the OuterSurvey built near its end sets radius, outer radius, curvature and CSV just as innerOf(false, true) would. Calling innerOf there leaves room for the cases next to it. With an outer zone, the test now also asks for curvature and expects each station's inner_mgal to differ from the plain run. At 300 m the drop is about 7 mm, which is small but far above rounding in a double.

The unset setting deserves a check as well. RunInputs documents curvature as on exactly when there is an outer zone. The present test uses std::nullopt only for the run without one. I compare the whole CSV of innerOf(std::nullopt, true) with that of innerOf(true, true). If the default stayed off beside an outer zone, the two tables would differ. Comparing whole tables is reasonable because this test already does so for innerOf(false, false) and the plain run.

The closed-form test only needs its two FirstRow calls replaced by Column with at(0), and its tolerance and its expected zero stay as they are. All of this rests on the CSV giving every row one field per header name, which should hold for a table written from one list of columns. The places most worth checking on the first run are that assumption and the result file having exactly one tabbed line per station.

@@ -118,24 +118,34 @@
     return g;
 }
 
-// Column `name` of every row of a CSV (lines end with CR LF); NaN for an empty field.
+// The fields of one line of a CSV, without its CR; an empty field at the end counts.
+std::vector<std::string> Fields(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line += ',';
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string field; std::getline(in, field, ',');)
+        out.push_back(field);
+    return out;
+}
+
+// Column `name` of every row of a CSV (lines end with CR LF); NaN for an empty field. The
+// header must have the name, and every row as many fields as the header.
 std::vector<double> Column(const std::string& csv, const std::string& name) {
     std::istringstream in(csv);
-    std::string header, row, field;
-    std::getline(in, header);
-    if (!header.empty() && header.back() == '\r') header.pop_back();
-    std::istringstream names(header);
-    int at = -1, k = 0;
-    for (std::string n; std::getline(names, n, ','); ++k)
-        if (n == name) at = k;
-    EXPECT_GE(at, 0) << name;
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> names = Fields(line);
+    std::size_t at = 0;
+    while (at < names.size() && names[at] != name)
+        ++at;
+    EXPECT_LT(at, names.size()) << "no column " << name << " in " << line;
     std::vector<double> out;
-    while (std::getline(in, row)) {
-        std::istringstream values(row);
-        for (int c = 0; c <= at; ++c)
-            std::getline(values, field, ',');
-        if (!field.empty() && field.back() == '\r') field.pop_back();
-        out.push_back(field.empty() ? std::nan("") : std::stod(field));
+    while (std::getline(in, line)) {
+        const std::vector<std::string> row = Fields(line);
+        EXPECT_EQ(row.size(), names.size()) << "row " << out.size() + 1 << ": " << line;
+        const bool given = at < row.size() && !row[at].empty();
+        out.push_back(given ? std::stod(row[at]) : std::nan(""));
     }
     return out;
 }
@@ -413,7 +423,13 @@
     s.in.outerRadius = 2500;
     s.in.csv = s.dir.File("stacje.csv");
     s.in.curvature = false;
-    const std::string lines = s.Run();
+    // The last number of each line of the result file: the station's correction.
+    std::vector<double> written;
+    std::istringstream lines(s.Run());
+    for (std::string line; std::getline(lines, line);)
+        if (const auto tab = line.rfind('\t'); tab != std::string::npos)
+            written.push_back(std::stod(line.substr(tab + 1)));
+    ASSERT_EQ(written.size(), 2u);
 
     // The inner zone alone: the same run without the regional terrain.
     RunInputs alone = s.in;
@@ -430,9 +446,8 @@
     settings.innerRadius = 120;
     settings.outerRadius = 2500;
     settings.curvature = false;
-    std::istringstream csv(ReadBytes(s.in.csv));
-    std::string header, row;
-    std::getline(csv, header);
+    const std::string csv = ReadBytes(s.in.csv), header = csv.substr(0, csv.find('\n'));
+    ASSERT_EQ(Fields(header).size(), 18u) << header;
     EXPECT_NE(header.find(",inner_mgal,outer_mgal,total_mgal,bullard_b_mgal,outer_coverage"),
               std::string::npos)
         << header;
@@ -441,22 +456,23 @@
         // The zone beyond the reading circle alone; the run's zone adds the band between the
         // inner triangles and the circle, a thin ring of at most one inner cell.
         const double annulus = ComputeOuterZone(dem, st, 2.67, settings).mgal;
-        ASSERT_TRUE(std::getline(csv, row));
-        std::vector<double> f;
-        std::istringstream fields(row);
-        for (std::string v; std::getline(fields, v, ',');)
-            f.push_back(std::stod(v));
-        ASSERT_EQ(f.size(), 18u);
-        EXPECT_NEAR(f[11], 1.0, 1e-12);  // the inner raster covers the whole disc
-        EXPECT_EQ(f[12], innerRun.Report.Corrections[static_cast<std::size_t>(n)]);
-        EXPECT_EQ(s.run.Report.Corrections[static_cast<std::size_t>(n)], f[12] + f[13]);
-        EXPECT_NE(f[13], annulus);
+        const auto k = static_cast<std::size_t>(n);
+        const auto f = [&](const char* name) { return Column(csv, name).at(k); };
+        const double innerPart = f("inner_mgal"), outerPart = f("outer_mgal");
+        EXPECT_NEAR(f("inner_coverage"), 1.0, 1e-12);  // the inner raster covers the whole disc
+        EXPECT_EQ(innerPart, innerRun.Report.Corrections[k]);
+        EXPECT_EQ(s.run.Report.Corrections[k], innerPart + outerPart);
+        // The result file's line holds both parts: the outer one is far above the margin
+        // left for the digits the file is written with.
+        ASSERT_GT(outerPart, 0.01);
+        EXPECT_NEAR(written[k], innerPart + outerPart, 0.001);
+        EXPECT_NE(outerPart, annulus);
         // The band, up to one inner cell wide at the reading circle, is worth a few percent.
-        EXPECT_NEAR(f[13], annulus, 0.1 * std::fabs(annulus));
-        EXPECT_EQ(f[14], f[5]);
-        EXPECT_EQ(f[15], BullardB(st.z + st.st, 2.67, 2500));
-        EXPECT_EQ(f[16], 1.0);
-        EXPECT_NEAR(f[17], Bilinear(regional, st.x, st.y) - st.z, 1e-9);
+        EXPECT_NEAR(outerPart, annulus, 0.1 * std::fabs(annulus));
+        EXPECT_EQ(f("total_mgal"), f("correction_mgal"));
+        EXPECT_EQ(f("bullard_b_mgal"), BullardB(st.z + st.st, 2.67, 2500));
+        EXPECT_EQ(f("outer_coverage"), 1.0);
+        EXPECT_NEAR(f("dz_regional_m"), Bilinear(regional, st.x, st.y) - st.z, 1e-9);
     }
 }
 
@@ -478,39 +494,19 @@
     // Without an outer zone curvature is off; asked for, it lowers the inner terrain too.
     EXPECT_EQ(innerOf(false, false).first, plain.first);
     EXPECT_NE(innerOf(true, false).first, plain.first);
-    // With an outer zone and curvature off, the inner zone is the plain run's, bit for bit.
-    OuterSurvey s(inner, regional, stations);
-    s.in.radius = "300";
-    s.in.outerRadius = 2000;
-    s.in.curvature = false;
-    s.in.csv = s.dir.File("t.csv");
-    s.Run();
-    std::istringstream csv(ReadBytes(s.in.csv));
-    std::string line;
-    std::getline(csv, line);
-    for (int n = 0; n < 2; ++n) {
-        ASSERT_TRUE(std::getline(csv, line));
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string v; std::getline(fields, v, ',');)
-            f.push_back(v);
-        EXPECT_EQ(std::stod(f[12]), plain.second[static_cast<std::size_t>(n)]);
-    }
-}
-
-// The CSV's column `name` of its first station.
-double FirstRow(const std::string& csv, const std::string& name) {
-    std::istringstream in(csv);
-    std::string header, row, field;
-    std::getline(in, header);
-    std::getline(in, row);
-    std::istringstream names(header), values(row);
-    for (std::string n; std::getline(names, n, ',');) {
-        std::getline(values, field, ',');
-        if (n == name) return std::stod(field);
-    }
-    ADD_FAILURE() << "no column " << name << " in " << header;
-    return NAN;
+    // With an outer zone and curvature off, the inner zone is the plain run's, bit for bit;
+    // with curvature on, each station's inner zone changes.
+    const std::vector<double> flat = Column(innerOf(false, true).first, "inner_mgal");
+    const auto curved = innerOf(true, true);
+    const std::vector<double> lowered = Column(curved.first, "inner_mgal");
+    ASSERT_EQ(flat.size(), 2u);
+    ASSERT_EQ(lowered.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(flat[k], plain.second[k]) << "station " << k + 1;
+        EXPECT_NE(lowered[k], plain.second[k]) << "station " << k + 1;
+    }
+    // Left unset beside an outer zone, curvature is on.
+    EXPECT_EQ(innerOf(std::nullopt, true).first, curved.first);
 }
 
 // Flat terrain at the station's height, the measuring point on it (st = 0): only curvature
@@ -556,7 +552,7 @@
         RecordingHost host;
         ASSERT_EQ(run.Licz(s.in, host), RunOutcome::Completed)
             << (host.messages.empty() ? "" : host.messages[0].text + " " + host.messages[0].detail);
-        const double inner = FirstRow(ReadBytes(s.in.csv), "inner_mgal");
+        const double inner = Column(ReadBytes(s.in.csv), "inner_mgal").at(0);
         std::printf("inner zone %.9g mGal, closed form %.9g, relative %.2e (plain loop: %d)\n",
                     inner, expect, inner / expect - 1, plainLoop);
         EXPECT_NEAR(inner, expect, 1e-3 * expect) << "plain loop: " << plainLoop;
@@ -566,7 +562,7 @@
     s.in.regionalDem.clear();
     RecordingHost plain;
     ASSERT_EQ(run.Licz(s.in, plain), RunOutcome::Completed);
-    EXPECT_EQ(FirstRow(ReadBytes(s.in.csv), "correction_mgal"), 0.0);
+    EXPECT_EQ(Column(ReadBytes(s.in.csv), "correction_mgal").at(0), 0.0);
 }
 
 TEST(OuterZoneRunTest, ARegionalTerrainCoveringPartOfTheZoneIsSaid) {
